The PNG tests decode fixtures from memory only, so no check here reads a PNG from disk or writes one there, and reading a picture as plain per-pixel colours is not checked at all. Those are the entry points that the picture tools probably rely on, and a break in them would pass unnoticed.

Please cover them. A picture written to a file should read back the same, the per-pixel colours should be right for the existing fixtures, and bad or missing files should be refused. Pin down that reading colours limits the size but accepts more than 16 colours. Existing checks stay.

The tests exercise the in-memory half of the PNG interface. Fixtures come from `SimplePng` or `EncodeIndexedPng`, and the `Decode` helper passes their bytes to `DecodePng`. The interface also offers `ReadPng`, `ReadPngColours` and `WriteIndexedPng`, which take a filesystem path, and none of the three is called from these tests. A mistake in opening a file, in writing it as binary or in handing its bytes on would leave every present check green.

`ReadPngColours` is the larger gap, because it is not just a file wrapper around something already tested. Its documented result is the colour of each pixel, top row first, with alpha dropped and no limit on the number of colours. `DecodePng` gives palette indexes and at most 16 colours. The checks on `image.pixels` and `image.palette` therefore say nothing direct about it, even if the two functions probably share some decoding underneath.

The first need is a place on disk. I add a small class, `TempPng`, which owns one path in the directory that `testing::TempDir()` returns. With no argument it only reserves the path, which suits a test that writes the file itself or wants it to be missing. Given bytes, it writes them in binary mode and expects the stream to be good after closing, so a failed fixture is reported as such and not as a puzzling decode error.

The file name contains the name of the running test, taken from googletest. A fixed name would be shorter, but a test runner may start each test as its own process at the same time, and two of them would then overwrite each other's file. The cost is that two `TempPng` objects alive together in one test would share a path, so the comment on the class says that a test may hold one at a time, and the new uses respect that.

Cleanup happens in the destructor, so a failing `ASSERT_EQ` that leaves the test early still removes the file. The constructor removes the path as well, because a crashed earlier run could leave a file behind, and the missing-file check would then read that stale picture. Both removals use the overload that takes a `std::error_code`, since a file that is not there is normal in both places. Copying is deleted, as a copy would remove the file while the other object still used it.

The second need is an expected value for `ReadPngColours`. Writing a separate colour list for each fixture would repeat what the tables already hold, since an index list and a palette together determine each pixel's colour. The helper `Shown` does that lookup, with `at` so that a wrong table entry throws instead of reading outside the vector. `ExpectColours` then reads the file and compares width, height and colours, with a name in every failure message.

The renumbering case in the palette test shows the difference between the two kinds of reading. Today its second image decodes to the pixels 0, 1, 0, 2, 1, 1 with the palette {39, 2, 3}, {20, 2, 3}, {0, 2, 3}, and one warning. That stays as it is. The same PNG, placed in a file and read through `ReadPngColours`, must give {39, 2, 3}, {20, 2, 3}, {39, 2, 3}, {0, 2, 3}, {20, 2, 3}, {20, 2, 3}. The expected list is computed from the original indexes and the original palette, so it does not depend on the renumbering being right.

The table of 2 by 2 images gets the same treatment inside its loop. The PNG is now held in a variable, `png`, so that the file and the in-memory decode use identical bytes. Each case expects the colours that its `c.indexes` and `c.palette` describe. If a case contains a pixel that is not opaque, this also checks that alpha is dropped and not blended into the colour, which is what the interface promises for `ReadPngColours`.

Next comes a plain round trip in its own test. A picture 2 pixels wide and 3 high, with the indexes 15, 0, 7, 7, 1, 15 and a 16-colour palette, goes out through `WriteIndexedPng` and comes back through `ReadPng`. Width, height, indexes and palette must all equal the original, with no warnings. Unequal sides matter here, because swapped dimensions would go unnoticed in a square image.

I choose exactly 16 palette entries for that picture. The interface cuts a longer palette to 16, so a longer one could not come back equal, and 16 is the largest size that should survive whole. Indexes 0 and 15 are the two ends of the range that keeps its numbering. The colours differ only in green, from 0 to 15, so a reordered palette would be caught as well.

The refusal table already checks a phrase of each error from the in-memory decode. I pass the same bytes through a file to `ReadPng` and expect a text that is not empty. I do not require the phrase there, because the interface only promises that failures come back as error texts, and the file function may well word its message differently. The existing phrase check keeps its full strength for `DecodePng`.

A missing file is a failure that memory fixtures cannot express at all. After the loop I read the path of a `TempPng` that was never written and again expect an error text. This also guards the promise that nothing in the interface ends the process, since an uncaught exception from opening the file would fail the test.

The last checks separate the two limits. `ReadPngColours` is documented to have the same size limit as `ReadPng`, 640 by 400, so the 641-wide and 401-tall PNGs must be refused. Here I use the complete PNGs and not a shortened form, so the size is the only fault in them. The 17 greys sit on the other side: `ReadPng` must refuse them, while `ReadPngColours` must return a 17 by 1 picture whose first pixel is {0, 0, 0} and whose last is {160, 160, 160}.

The remaining work is small. The new code needs the standard headers for paths, file streams and error codes, and I include the ones for `std::size_t` and the fixed-width integers directly, since the tests use both types. The opening comment describes decoding from memory, so it gains a sentence about the temporary files. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the functions or on values that the fixtures already state.

@@ -4,14 +4,21 @@
  * are read back through DecodePng, which fills an IndexedImage, puts warnings in a vector and
  * returns an error text that is empty on success. Palette PNGs keep their indexes while every
  * index is below 16. Other images are reduced to their distinct colours, in order of first
- * appearance.
+ * appearance. The functions that take a path are tested through a temporary file: ReadPng must
+ * read back what WriteIndexedPng wrote, and ReadPngColours must give the colour of each pixel,
+ * with no limit on the number of colours.
  */
 #include "authoring/png_io.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +52,57 @@
   IndexedImage image;
   *error = authoring::DecodePng(png, &image, warnings);
   return image;
+}
+
+// A path in the temporary directory, with a file there if bytes are given. It is named after the
+// running test, so tests run side by side do not share it; one test may hold only one at a time.
+// A file left by an earlier run is removed first, and this one at the end of the scope.
+class TempPng {
+ public:
+  TempPng()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("png_io_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")) {
+    Remove();
+  }
+  explicit TempPng(const Bytes& png) : TempPng() {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempPng() { Remove(); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// What an indexed picture shows: the colour of each pixel, looked up in the palette.
+std::vector<Rgb8> Shown(const Bytes& pixels, const std::vector<Rgb8>& palette) {
+  std::vector<Rgb8> colours;
+  for (std::uint8_t index : pixels) colours.push_back(palette.at(index));
+  return colours;
+}
+
+// Reads the file with ReadPngColours and compares its size and the colour of each pixel.
+void ExpectColours(const std::filesystem::path& path, int width, int height,
+                   const std::vector<Rgb8>& expected, const char* name) {
+  int read_width = 0;
+  int read_height = 0;
+  std::vector<Rgb8> colours;
+  ASSERT_EQ(authoring::ReadPngColours(path, &read_width, &read_height, &colours), "") << name;
+  EXPECT_EQ(read_width, width) << name;
+  EXPECT_EQ(read_height, height) << name;
+  EXPECT_EQ(colours, expected) << name;
 }
 
 TEST(PngIoTest, PaletteImagesKeepTheirIndexes) {
@@ -76,6 +134,9 @@
   EXPECT_EQ(image.pixels, (Bytes{0, 1, 0, 2, 1, 1}));
   EXPECT_EQ(image.palette, (std::vector<Rgb8>{{39, 2, 3}, {20, 2, 3}, {0, 2, 3}}));
   EXPECT_EQ(warnings.size(), 1u);
+  // ReadPngColours gives the colours behind the original indexes 39, 20 and 0.
+  ExpectColours(TempPng(png).path(), original.width, original.height,
+                Shown(original.pixels, original.palette), "indexes above 15");
 }
 
 TEST(PngIoTest, OtherImagesAreReducedToTheirDistinctColours) {
@@ -118,13 +179,35 @@
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
     std::string error;
-    IndexedImage image = Decode(SimplePng(c.format, 2, 2, c.pixels), &warnings, &error);
+    const Bytes png = SimplePng(c.format, 2, 2, c.pixels);
+    // The expected indexes and palette together also say what colour each pixel has.
+    ExpectColours(TempPng(png).path(), 2, 2, Shown(c.indexes, c.palette), c.name);
+    IndexedImage image = Decode(png, &warnings, &error);
     ASSERT_EQ(error, "") << c.name;
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.pixels, c.indexes) << c.name;
     EXPECT_EQ(image.palette, c.palette) << c.name;
     EXPECT_EQ(!warnings.empty(), c.warns) << c.name;
   }
+}
+
+TEST(PngIoTest, AWrittenFileReadsBackTheSame) {
+  IndexedImage original;
+  original.width = 2;
+  original.height = 3;
+  original.pixels = {15, 0, 7, 7, 1, 15};
+  // Sixteen colours, the most that ReadPng keeps.
+  for (int k = 0; k < 16; ++k) original.palette.push_back(Rgb8{1, static_cast<std::uint8_t>(k), 3});
+  const TempPng file;
+  ASSERT_EQ(authoring::WriteIndexedPng(file.path(), original), "");
+  IndexedImage image;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(authoring::ReadPng(file.path(), &image, &warnings), "");
+  EXPECT_EQ(image.width, original.width);
+  EXPECT_EQ(image.height, original.height);
+  EXPECT_EQ(image.pixels, original.pixels);
+  EXPECT_EQ(image.palette, original.palette);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(PngIoTest, RefusalsSayWhy) {
@@ -158,7 +241,25 @@
     Decode(c.png, &warnings, &error);
     // Only a phrase of each error must appear, so the rest of its wording may change.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-  }
+    // The same bytes are refused from a file too.
+    IndexedImage image;
+    EXPECT_NE(authoring::ReadPng(TempPng(c.png).path(), &image, &warnings), "") << c.name;
+  }
+  // Nothing is written to this path, so there is no file to read.
+  IndexedImage image;
+  std::vector<std::string> warnings;
+  EXPECT_NE(authoring::ReadPng(TempPng().path(), &image, &warnings), "");
+
+  // ReadPngColours has the same limit on the size (641 wide and 401 tall are too large), but none
+  // on the number of colours.
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb8> colours;
+  EXPECT_NE(authoring::ReadPngColours(TempPng(wide).path(), &width, &height, &colours), "");
+  EXPECT_NE(authoring::ReadPngColours(TempPng(tall).path(), &width, &height, &colours), "");
+  std::vector<Rgb8> greys;
+  for (std::uint8_t level : grey17) greys.push_back(Rgb8{level, level, level});
+  ExpectColours(TempPng(good).path(), 17, 1, greys, "17 greys");
 }
 
 }  // namespace
